The tests for texts with line breaks cover only four of the six justification codes: plain centre and middle right are missing. No broken text in them is slanted, and only the middle line's string is checked. The point comparison ignores z, and the test for a text without line breaks promises "its own box" but never measures one. Check the layout of a broken text for every justification code at several angles, including each line's own box, and check that slanted lines keep the text's shape. Points should be compared in z too. No existing check may become weaker.

The multi-line test runs a hand-written list of four pairs of justification and angle: just_left at 0, just_right at π/6, just_mid_center at 0 and just_mid_left at -π/2. The codes just_center and just_mid_right never reach textLines with a line break in this test. The one-line box test, by contrast, runs as a parameterised suite over all six codes. The two tests describe the same layout rules, so the broken text deserves the same coverage.

The gap matters because the six codes combine a column (left, centre, right) with a vertical rule (baseline or middle of the block). The present list covers each column and each vertical rule somewhere, but not each combination. A mistake in the plain centre column, or in the right column of a middle block, would pass this test unnoticed. The header says that a renderer relies on these boxes to draw exactly what the plug-in measures, so such a mistake would show as misplaced text.

Each case is also checked less closely than it could be. Of the three strings only lines[1].str is compared, so a wrong first or last line would go unseen unless it happened to stick out of the box. The individual lines' boxes are only required to lie inside the whole box. A line whose box is too narrow therefore still satisfies the test, because a narrow box fits inside a wide one.

The helper expectAt compares x and y and ignores z. Some callers even pass a z of 0 while makeText places every text at z = 12, so an expected point at the wrong height is silently accepted. The header states that all the corners lie at the insertion point's z. I want the helper to compare z as well, which means that the quarter-turn test must state t.pnt.z in its expected corners instead of 0.

The most natural design is to reuse what the file already has, namely JustCase and the parameterised fixture style. I move the six cases into one array, kJustCases, and the name generator into a small function, justName. Both suites then draw from the same array, so they cannot drift apart. The alternative is to append two more pairs to the local Case list, but that still ties each code to a single angle and leaves the list to be maintained by hand.

Inside the parameterised test I loop over the angles 0, π/6, -π/2 and -2.0. The angles of the present list are all among them, and each of the four present combinations of code and angle is still run. The result is 24 combinations, which is cheap for pure arithmetic. SCOPED_TRACE reports the angle, and the test name reports the justification, so a failure is easy to place.

The expected positions are much easier to state in the text's own frame, which is also how the header describes the layout. I therefore want a helper, inFrame, that subtracts the insertion point and turns the difference back by the text angle. The present line-point check writes the rotation out in its expected value with sin and cos. With the helper, the expected point is simply u = 0 and v = the line's baseline. A rotation preserves distances, so the tolerance of 1e-9 stays as strict in practice.

A second helper, expectBox, compares all four corners of an unslanted box with its lower-left corner, width and height in that frame. With it I can check each line's box exactly, and the whole box too. The present checks of the whole box use hypot and look only at its side lengths. Four exact corners imply those lengths and also fix the direction and position of the box, so replacing the two hypot comparisons loses nothing. The inside-the-box loop stays, since it compares measured boxes with each other directly.

Take just_center at angle 0 with the string "Room\nOffice 101\nA". The size is 48, so the pitch is 80, and the insertion point is (1000, -200, 12). The present loop never tries this code. Under the new test the baselines must be at v = 0, -80 and -160, that is at y = -200, -280 and -360. The whole box must start at v = -160, be 208 high and extend half of the widest line's width to each side of the insertion point.

For just_mid_right the same text must have its first baseline at v = (2 · 80 - 48) / 2 = 56, and the others at -24 and -104. The top of the block is then at v = 104, so the insertion point is the exact middle of the block. Every line must end at u = 0, because the right column puts the insertion point at the right end. The present sign convention counts downwards with (t.size - 2 * pitch) / 2. I count upwards instead, because v points up in the frame.

Slant needs more care. The header says that each line keeps the height, angle and slant of the text, and that a slant leans a box from its baseline. I therefore check for every code that the lines carry the same size, aspect, angle and slant, that each line's left side rises by the height and leans by height · tan(slant), and that successive baselines are one pitch apart. At size 48 and a slant of π/12 the lean is about 12.86 units for each line on its own, and it must not accumulate over the block.

I deliberately do not state the exact position along the baseline for slanted middle blocks. The header describes the smallest box that holds every line's box, but it leaves some room in how a leaned block is anchored sideways. An exact number there would probably pin an implementation detail rather than a documented rule. The vertical pitch and the shape of each line follow directly from the description, so those are the right things to fix.

The test for a text without line breaks has the box in its name but checks only the line count, the point and the justification. I add the string and compare all four corners of the line's box with those of the text's box. This text is turned by 0.3 and slanted by 0.1, so the comparison covers the leaned shape as well. It needs no expected numbers, because the header says that such a text is its own single line.

The remaining changes are small. The name function returns std::string and the line strings are held in a vector of std::string, so the file should include the string header itself rather than rely on another header for it. The opening comment should mention the lines of a text with line breaks. Nothing outside the tests changes, and the expectations come from the header's description, so they should all hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The text box: its shape for every justification, turned and slanted texts, and the advances.
+// The text box: its shape for every justification, turned and slanted texts, the lines of a text
+// with line breaks, and the advances.
 #include "workbench/geometry/text_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "contract/short_string.hpp"
@@ -34,12 +36,40 @@
 void expectAt(const Point& p, const Point& q, const char* what) {
   EXPECT_NEAR(p.x, q.x, 1e-9) << what;
   EXPECT_NEAR(p.y, q.y, 1e-9) << what;
+  EXPECT_NEAR(p.z, q.z, 1e-9) << what;
+}
+
+// The point p in the frame of the text t: x along the baseline, y upwards, both measured from the
+// insertion point.
+Point inFrame(const ent_text& t, const Point& p) {
+  const double c = std::cos(t.ang), s = std::sin(t.ang);
+  const double dx = p.x - t.pnt.x, dy = p.y - t.pnt.y;
+  return {dx * c + dy * s, dy * c - dx * s, p.z};
+}
+
+// The corners k of a box without slant, expected at its lower left corner and with its sides as
+// given in the frame of the text t.
+void expectBox(const ent_text& t, const Point (&k)[4], double left, double bottom, double width,
+               double height) {
+  const double right = left + width, top = bottom + height, z = t.pnt.z;
+  expectAt(inFrame(t, k[0]), Point{left, bottom, z}, "lower left");
+  expectAt(inFrame(t, k[1]), Point{right, bottom, z}, "lower right");
+  expectAt(inFrame(t, k[2]), Point{right, top, z}, "upper right");
+  expectAt(inFrame(t, k[3]), Point{left, top, z}, "upper left");
 }
 
 struct JustCase {
   uint8_t just;
   const char* name;
 };
+
+constexpr JustCase kJustCases[] = {
+    {just_left, "left"},         {just_center, "center"},         {just_right, "right"},
+    {just_mid_left, "mid_left"}, {just_mid_center, "mid_center"}, {just_mid_right, "mid_right"}};
+
+std::string justName(const ::testing::TestParamInfo<JustCase>& p) {
+  return p.param.name;
+}
 
 class TextBoxByJustification : public ::testing::TestWithParam<JustCase> {};
 
@@ -90,13 +120,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllCodes, TextBoxByJustification,
-    ::testing::Values(JustCase{just_left, "left"}, JustCase{just_center, "center"},
-                      JustCase{just_right, "right"}, JustCase{just_mid_left, "mid_left"},
-                      JustCase{just_mid_center, "mid_center"},
-                      JustCase{just_mid_right, "mid_right"}),
-    [](const ::testing::TestParamInfo<JustCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllCodes, TextBoxByJustification, ::testing::ValuesIn(kJustCases),
+                         justName);
 
 TEST(TextBox, QuarterTurnedLeftTextStandsUp) {
   const ent_text t = makeText("00", just_left, kPi / 2);
@@ -104,9 +129,9 @@
   geo::textBox(t, k);
   const double w = 2 * 0.6 * t.size * t.aspect;  // digits advance 0.6 of the height
   expectAt(k[0], t.pnt, "lower left");
-  expectAt(k[1], Point{t.pnt.x, t.pnt.y + w, 0}, "lower right");
-  expectAt(k[2], Point{t.pnt.x - t.size, t.pnt.y + w, 0}, "upper right");
-  expectAt(k[3], Point{t.pnt.x - t.size, t.pnt.y, 0}, "upper left");
+  expectAt(k[1], Point{t.pnt.x, t.pnt.y + w, t.pnt.z}, "lower right");
+  expectAt(k[2], Point{t.pnt.x - t.size, t.pnt.y + w, t.pnt.z}, "upper right");
+  expectAt(k[3], Point{t.pnt.x - t.size, t.pnt.y, t.pnt.z}, "upper left");
 }
 
 TEST(TextBox, EmptyTextHasNoWidth) {
@@ -117,37 +142,40 @@
 
 // A text with line breaks: its lines stand one below the other at the line pitch, each aligned
 // in the text's column, and its box holds them all; the middle codes centre the whole block.
-TEST(TextLines, LinesStandBelowEachOtherAndTheBoxHoldsThemAll) {
-  struct Case {
-    uint8_t just;
-    double ang;
-  };
-  for (const Case& c : {Case{just_left, 0}, Case{just_right, kPi / 6}, Case{just_mid_center, 0},
-                        Case{just_mid_left, -kPi / 2}}) {
-    SCOPED_TRACE(static_cast<int>(c.just));
-    const ent_text t = makeText("Room\nOffice 101\nA", c.just, c.ang);
+class TextLinesByJustification : public ::testing::TestWithParam<JustCase> {};
+
+TEST_P(TextLinesByJustification, LinesStandBelowEachOtherAndTheBoxHoldsThemAll) {
+  const JustCase& c = GetParam();
+  const std::vector<std::string> words = {"Room", "Office 101", "A"};
+  for (double ang : {0.0, kPi / 6, -kPi / 2, -2.0}) {
+    SCOPED_TRACE(ang);
+    const ent_text t = makeText("Room\nOffice 101\nA", c.just, ang);
     const std::vector<ent_text> lines = geo::textLines(t);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(dcal::str(lines[1].str), "Office 101");
+    ASSERT_EQ(lines.size(), words.size());
     const double pitch = geo::kLinePitch * t.size;
     const bool middle = c.just >= just_mid_left;
-    // In the text's frame: v of each line's baseline below the insertion point.
-    const double first = middle ? (t.size - 2 * pitch) / 2 : 0.0;
+    // 0, 1 or 2 for left, centre and right: half widths from a line's left end to its point.
+    const int column = middle ? c.just - just_mid_left : c.just;
+    // In the text's frame: v of the first line's baseline; the others follow at the pitch.
+    const double first = middle ? (2 * pitch - t.size) / 2 : 0.0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-      const double down = first + static_cast<double>(k) * pitch;
-      expectAt(lines[k].pnt,
-               Point{t.pnt.x + down * std::sin(c.ang), t.pnt.y - down * std::cos(c.ang), 0},
-               "line point");
-      EXPECT_EQ(lines[k].just, middle ? c.just - just_mid_left : c.just);
+      SCOPED_TRACE(words[k]);
+      EXPECT_EQ(dcal::str(lines[k].str), words[k]);
+      EXPECT_EQ(lines[k].just, column);
+      const double base = first - static_cast<double>(k) * pitch;
+      expectAt(inFrame(t, lines[k].pnt), Point{0, base, t.pnt.z}, "line point");
+      const double w = geo::textAdvanceSum(words[k]) * t.size * t.aspect;
+      Point corners[4];
+      geo::textBox(lines[k], corners);
+      expectBox(t, corners, -w * column / 2, base, w, t.size);
     }
     Point box[4];
     geo::textBox(t, box);
     // The box's height spans the first line's top to the last line's baseline; its width is the
-    // widest line's.
-    const double height = std::hypot(box[3].x - box[0].x, box[3].y - box[0].y);
-    const double width = std::hypot(box[1].x - box[0].x, box[1].y - box[0].y);
-    EXPECT_NEAR(height, t.size + 2 * pitch, 1e-9);
-    EXPECT_NEAR(width, geo::textAdvanceSum("Office 101") * t.size * t.aspect, 1e-9);
+    // widest line's, and it stands in the same column.
+    const double height = t.size + 2 * pitch;
+    const double width = geo::textAdvanceSum("Office 101") * t.size * t.aspect;
+    expectBox(t, box, -width * column / 2, first - 2 * pitch, width, height);
     for (const ent_text& line : lines) {
       Point k[4];
       geo::textBox(line, k);
@@ -166,12 +194,44 @@
   }
 }
 
+// The lines of a slanted text keep its shape, and each leans from its own baseline.
+TEST_P(TextLinesByJustification, SlantedLinesLeanEachFromItsOwnBaseline) {
+  const ent_text t = makeText("Room\nOffice 101\nA", GetParam().just, kPi / 6, kPi / 12);
+  const std::vector<ent_text> lines = geo::textLines(t);
+  ASSERT_EQ(lines.size(), 3u);
+  Point above{};
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(lines[k].size, t.size);
+    EXPECT_DOUBLE_EQ(lines[k].aspect, t.aspect);
+    EXPECT_DOUBLE_EQ(lines[k].ang, t.ang);
+    EXPECT_DOUBLE_EQ(lines[k].slant, t.slant);
+    Point corners[4];
+    geo::textBox(lines[k], corners);
+    const Point lower = inFrame(t, corners[0]), upper = inFrame(t, corners[3]);
+    EXPECT_NEAR(upper.y - lower.y, t.size, 1e-9);
+    EXPECT_NEAR(upper.x - lower.x, t.size * std::tan(t.slant), 1e-9);
+    if (k > 0) {
+      EXPECT_NEAR(above.y - lower.y, geo::kLinePitch * t.size, 1e-9);
+    }
+    above = lower;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, TextLinesByJustification, ::testing::ValuesIn(kJustCases),
+                         justName);
+
 TEST(TextLines, ATextWithoutLineBreaksIsOneLineWithItsOwnBox) {
   const ent_text t = makeText("Room 101", just_mid_center, 0.3, 0.1);
   const std::vector<ent_text> lines = geo::textLines(t);
   ASSERT_EQ(lines.size(), 1u);
   expectAt(lines[0].pnt, t.pnt, "point");
   EXPECT_EQ(lines[0].just, t.just);
+  EXPECT_EQ(dcal::str(lines[0].str), "Room 101");
+  Point whole[4], line[4];
+  geo::textBox(t, whole);
+  geo::textBox(lines[0], line);
+  for (int k = 0; k < 4; ++k) expectAt(line[k], whole[k], "corner");
 }
 
 TEST(TextAdvance, SumsAndCharacters) {
